The Inspect list shows calibrated feature values without saying what they are measured in. Once the user has calibrated the image and named the unit, a line still ends at the label, so an area in square millimetres reads like a bare number and can be mistaken for pixels. Lines for features that scale with the unit length should end with the unit's name, squared or cubed where the feature is. Angles, ratios, counts and colours should stay without a unit, as should all lines while no unit is named. The written statistics report must keep its present text.

FeatureListLines builds one line per shown feature: the value times UnitFactor, formatted by SignificantText with 3 digits, then three blanks, then the entry of FeatureNames. The factor converts the value to calibrated units, but nothing in the line says so. The Segmenter already holds UnitName, the name the user gave the calibrated unit, and it is empty while the image is measured in pixels. The conversion therefore reaches the Inspect list, while the unit's name does not.

Take a segment whose area is 120 pixels, with a unit named "mm" and an area entry of 0.25 in FeatureUnitFactors. Today the line is "30", three blanks and the area label, and nothing tells the reader whether 30 is a pixel count. With the change the same line continues after the label with " mm^2". A perimeter of 44 with a factor of 0.5 reads "22", three blanks and its label today, and gains " mm" at the end. With an empty UnitName and factors of 1, the two lines start with "120" and "44" and end at the label, both now and afterwards.

The unit's exponent must agree with the factor that was applied. FeatureUnitPower already gives the power of the unit length for each feature, and the unit factors are defined by that same power. I use it rather than a second table of unit texts in this file, because such a table could drift away from the factors. Power 0 covers colours, angles, ratios and counts, and those lines get no unit. Power 1 shows the bare name, and higher powers add "^" and the number. I prefer "^2" to a superscript character because it is plain ASCII and does not depend on how the panel decodes or draws the text.

The unit could also stand directly after the value, which reads a little more naturally. I put it after the label instead, because the value, the three blanks and the label then stay exactly where they are, and anything that looks at the start of a line still finds the same text. The labels are padded with trailing blanks to 18 characters, so the units start at the same offset from the start of the label. A label may use its full width, though, so the suffix brings its own leading blank.

One edge case comes from UnitFactor itself: when FeatureUnitFactors has no entry for a feature, it returns 1 and the value stays in pixels. Naming a calibrated unit there would be wrong, so the suffix is empty in that case even if UnitName is set. Values that are not finite need no special handling. A thin straight bar can have an infinite length, and its line simply carries the unit after the label like any other length.

The statistics report stays as it is. AppendValues writes each number followed by a tab, and that layout is documented and written to a file that people probably load into other programs. A unit inside a value cell would turn a number into text. I therefore keep the suffix out of AppendValues and say so in its comment, so that nobody later adds it there for symmetry.

Callers need no change. The Inspect panel takes the returned strings as its feature lines, and its GUI test compares the list with the result of FeatureListLines, so both sides follow the new text. Two things still have to be checked: whether the list is wide enough for the longer lines, since a unit name can have 5 characters, and whether the panel refreshes its lines when only the unit's name changes. Any existing test that sets a unit name and expects exact lines would also need a look, though I consider that unlikely.

New tests should set UnitName to "mm" together with a full factor table, and pin one line each for powers 0, 1, 2 and 3. They should also check that an empty UnitName gives the lines of today, and that an empty FeatureUnitFactors gives no unit even when a name is set. A last check should compare StatisticsReportText with and without a unit name and expect identical text.

@@ -3,6 +3,10 @@
  * StatisticsReportText joins into one string. Shown picks the columns for the labels, means,
  * variances and segment rows alike, so they line up. The means and variances are read as they
  * stand, never computed here.
+ *
+ * The lines of the Inspect list end with the name of the calibrated unit, where the user gave
+ * one and the feature scales with it. The report never names the unit, so its text is the same
+ * with and without a name.
  */
 #include "analysis/statistics_report.h"
 
@@ -21,12 +25,36 @@
   return std::size_t(k) < s.FeatureUnitFactors.size() ? double(s.FeatureUnitFactors[std::size_t(k)]) : 1.0;
 }
 
+// What follows the label of feature k in the Inspect list: a blank and the unit, such as " mm"
+// for a length, " mm^2" for the area and " mm^3" for a third-order moment. Empty while the unit
+// has no name, for a feature that does not scale with the unit length (an angle, a ratio, a
+// colour), and for one without a factor, whose value UnitFactor leaves in pixels.
+std::string UnitSuffix(const Segmenter& s, int k) {
+  if (s.UnitName.empty() || std::size_t(k) >= s.FeatureUnitFactors.size()) return {};
+  const int power = FeatureUnitPower(k);
+  if (power == 0) return {};
+  std::string suffix = " " + s.UnitName;
+  if (power != 1) (suffix += '^') += std::to_string(power);
+  return suffix;
+}
+
+// One line of the Inspect list. The unit comes last, so the text up to the end of the label is
+// the same with and without it.
+std::string FeatureLine(const Segmenter& s, int k, float value) {
+  std::string line = SignificantText(double(value) * UnitFactor(s, k), 3);
+  line += "   ";
+  line += FeatureNames[k];
+  line += UnitSuffix(s, k);
+  return line;
+}
+
 // The size tests come first, so neither array is indexed past its end.
 bool Listed(const Segmenter& s, std::uint32_t i) {
   return i < s.Selected.size() && i < s.Features.size() && s.Selected[i] != 0;
 }
 
-// "%e\t" per shown feature of one row of 34 values.
+// "%e\t" per shown feature of one row of 34 values. No UnitSuffix here: a cell of the report
+// holds a number and nothing else.
 void AppendValues(std::string& text, const Segmenter& s, const float* values) {
   for (int k = 0; k < FeatureCount; ++k) {
     if (!Shown(s, k)) continue;
@@ -91,8 +119,6 @@
   // Selection is not required here, only a feature record.
   if (segment >= s.Features.size()) return lines;
   for (int k = 0; k < FeatureCount; ++k)
-    if (Shown(s, k))
-      lines.push_back(SignificantText(double(s.Features[segment][std::size_t(k)]) * UnitFactor(s, k), 3) + "   " +
-                      FeatureNames[k]);
+    if (Shown(s, k)) lines.push_back(FeatureLine(s, k, s.Features[segment][std::size_t(k)]));
   return lines;
 }
